The flight-plan reader's tests build the pilot's summary in pounds. They also ask for each filled cell's line in kilograms, but throw the text away, so a wrong figure or unit in a kilogram window would pass unnoticed. Make the tests able to read the summary in either unit of weight. They should pin the payload and taxi fuel lines for flight plans in pounds and in kilograms, including when the flight plan's own figure appears beside the converted one. They should also confirm that the unit changes the line of a filled weight and leaves other filled cells' lines alone.

The `summary` helper builds its lines with `describe(filled)`, and `describe` defaults to `Unit::Pounds`. Right after that it calls `describe(filled, Unit::Kilograms)` and casts the result to void. That second call proves only that the kilogram path returns. If it gave the pound figure with a kilogram label, or lost the flight plan's own figure, nothing in `summary` would notice. The header does promise something specific: a weight is told in the requested unit, with the flight plan's own figure where that is in the other unit.

The direct remedy is to let the caller choose the unit. I give `summary` a second parameter of type `Unit` that defaults to `Unit::Pounds`, so a call with only the reading gets the same text as today. I prefer this to a second helper for kilogram lines, because that helper would repeat the loop over the filled cells and the newline handling. I also prefer it to appending kilogram lines to the existing text, because then a search could match a line without showing which unit it was asked for in.

The discarded call still has some value, since it takes every filled cell that passes through `summary` through the kilogram path, whatever figure it holds. I don't want to lose that, so I turn it into a check. For `txtPayLoad` and `txtTFB`, the two weights the reader fills, the kilogram line must differ from the pound line. For any other filled cell the two lines must be equal. This holds for a weight of zero and for a very large one, because the unit name after the figure differs even where the digits might not. The check uses `EXPECT_EQ`, which is not fatal and so is allowed in a helper that returns a string.

The exact wording needs its own test, because the check in the helper only says that two lines differ. The new test has eight rows: payload and taxi fuel, each from a flight plan in lbs and in kgs, each told in pounds and in kilograms. Every row goes through `bothForms`, so the XML and JSON readings must give the same line. Searching for the line with its newline also matters, because it rejects a stray parenthesis after a figure that is already in the window's unit.

Take a payload of 100000 in a flight plan in lbs. Under the present lines, `summary` returns a text containing "Payload: 100000 lbs", and the kilogram text is dropped. Under the new lines, `summary(reading, Unit::Kilograms)` must contain "Payload: 45359 kg (100000 lbs in the flight plan)". The figure follows from 100000 times 0.45359237, which is 45359.237 and rounds to 45359.

The opposite case is a payload of 63000 in a flight plan in kgs. In pounds the line is "Payload: 138891 lbs (63000 kg in the flight plan)", which is the example the header itself gives. In kilograms it must be just "Payload: 63000 kg", because the figure is already in the requested unit. Converting 138891 lbs back would also round to 63000, so this row does not prove that the original figure is kept rather than recomputed. What it pins is the text the pilot reads.

The taxi fuel rows use 2000 lbs and 907 kg, which convert to each other after rounding: 2000 lbs is 907.18 kg, and 907 kg is about 1999.6 lbs. Both figures therefore recur in the four rows, and the parenthesis alone shows which unit the flight plan used. The wording for a flight plan in lbs read in a kilogram window is my inference from the header's general sentence, since its example shows only the other direction. The implementation of `describe` is worth a look to confirm it.

Two small things go along with this. `Unit` is now part of a helper's signature, so I include `engine/units.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes the summary the window shows, and it should now mention either unit of weight. The reader and its header stay as they are, because this only checks behaviour they already promise.

@@ -1,6 +1,6 @@
-// The reader through its face, each flight plan in both forms: the summary the window shows. The
-// planner's process test has the rows of the other values that do not fit, of non-OFPs, and of
-// flight plans in UTF-16.
+// The reader through its face, each flight plan in both forms: the summary the window shows, in
+// either unit of weight. The planner's process test has the rows of the other values that do not
+// fit, of non-OFPs, and of flight plans in UTF-16.
 
 #include "flightplan/flight_plan.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/cell_names.h"
+#include "engine/units.h"
 #include "tests/support/flight_plan_file.h"
 
 namespace brimwell::test {
@@ -40,13 +41,15 @@
     return text.replace(text.find(written), written.size(), raw);
 }
 
-// A line a cell for the pilot: what the flight plan filled it with, or why not. A filled weight
-// is told in kilograms too, as a window in kilograms tells it.
-std::string summary(const FlightPlanReading& reading) {
+// A line a cell for the pilot: what the flight plan filled it with, or why not, as a window in the
+// unit tells it. Of the filled cells, the weights alone are told differently in the other unit.
+std::string summary(const FlightPlanReading& reading, Unit unit = Unit::Pounds) {
     std::string lines;
     for (const auto& filled : reading.filled) {
-        lines += describe(filled) + "\n";
-        (void)describe(filled, Unit::Kilograms);
+        lines += describe(filled, unit) + "\n";
+        const bool weight = filled.cell == cell::txtPayLoad || filled.cell == cell::txtTFB;
+        EXPECT_EQ(describe(filled, Unit::Kilograms) != describe(filled, Unit::Pounds), weight)
+            << describe(filled, Unit::Kilograms);
     }
     for (const auto& unmapped : reading.unmapped) {
         lines += describe(unmapped) + "\n";
@@ -109,6 +112,30 @@
     }
 }
 
+// A weight in the window's unit, with the flight plan's own figure beside it where that is in the
+// other unit, and nothing beside it where it is not.
+TEST(FlightPlanReader, TellsAWeightInTheUnitOfTheWindow) {
+    // clang-format off
+    const std::vector<std::tuple<std::string, std::string, std::string, Unit, std::string>> rows = {
+        {"lbs", "weights/payload", "100000", Unit::Pounds, "Payload: 100000 lbs"},
+        {"lbs", "weights/payload", "100000", Unit::Kilograms, "Payload: 45359 kg (100000 lbs in the flight plan)"},
+        {"kgs", "weights/payload", "63000", Unit::Pounds, "Payload: 138891 lbs (63000 kg in the flight plan)"},
+        {"kgs", "weights/payload", "63000", Unit::Kilograms, "Payload: 63000 kg"},
+        {"lbs", "fuel/taxi", "2000", Unit::Pounds, "Taxi fuel burn off: 2000 lbs"},
+        {"lbs", "fuel/taxi", "2000", Unit::Kilograms, "Taxi fuel burn off: 907 kg (2000 lbs in the flight plan)"},
+        {"kgs", "fuel/taxi", "907", Unit::Pounds, "Taxi fuel burn off: 2000 lbs (907 kg in the flight plan)"},
+        {"kgs", "fuel/taxi", "907", Unit::Kilograms, "Taxi fuel burn off: 907 kg"},
+    };
+    // clang-format on
+    for (const auto& [units, field, figure, unit, line] : rows) {
+        for (const auto& reading :
+             bothForms({.fields = {{"params/units", units}, {field, figure}}})) {
+            const auto text = summary(reading, unit);
+            EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << ":\n" << text;
+        }
+    }
+}
+
 // A field's whole text, however XML splits it, or a refusal of what is no text; every value of
 // JSON but a string or a number refused as the field's value, and a number no double holds
 // refused only where it is read.
